The reader tests hardly exercise input that arrives in small portions. Complete documents are passed as one string, and the single streaming test hands over as much as the reader asks for until it fails. A control word or a CR LF split between two calls could therefore break unnoticed. These tests also leave the functions that read plain text unchecked. Please cover documents delivered in small portions, sources that fail at different points, and plain text reading with its line ends, character formats and failures. The checks we have today must stay.

`ReadRtf` has two forms: one takes the whole RTF as a string view, the other takes a `ByteSource`. The helper `Read` uses the string form, and both the construct table and the fixture tests go through `Read`. Those tests therefore never decide where one delivery ends and the next begins. The `ByteSource` contract allows any number of bytes up to the size asked for, so a short delivery is ordinary behaviour and deserves a check.

The one source in the reader tests is the lambda in `FailingSourceKeepsWhatWasRead`. It returns the smaller of `size` and what is left of its 18 bytes, so a reader with a buffer of at least 18 bytes gets them all in the first call and the failure in the second. That pins the failure flag and the text kept, but it says nothing about a failure that follows many short calls.

The second gap is plain text. The header declares `ReadPlainText`, `PlainFragment` and `PlainTextChars`, and it states their contract clearly: CR LF, CR and LF each end a paragraph, and the characters take a given format of the target's table. None of the three is called in this test file. Whether the tests of the control reach them indirectly still has to be checked, but the contract is simple enough to pin directly.

Both gaps need the same tool, a source with a chosen portion size and an optional failure point. I write it as a function `Pieces` that returns a `ByteSource`. The lambda it returns owns its data and its position, so a test can build one inside the call and needs no local variables that must outlive it. The position changes between calls, which is why the lambda is `mutable`.

The support header already has `InStream`, with a `chunk` and a `failAfter` member, and it is tempting to reuse it. Its callback has the shape that `EM_STREAMIN` wants, however, with a cookie, an out parameter for the count and an error code as the result. Adapting it to a `ByteSource` takes about as much code as a small source of its own, and the tests here would then depend on control types they do not otherwise need.

`Pieces` tests the failure point before it computes the count, so `failAfter - pos` cannot wrap around. At the end of the data `data.size() - pos` is 0, and the source returns 0, which the contract defines as the end. With the default `failAfter` of `std::string::npos` the failure is never reached. The minimum of four values needs the initializer list form of `std::min`, so I include `<algorithm>`, and I include `<utility>` for `std::move`.

For complete input I add `ReadInPieces`, which mirrors `Read` but also expects `failed` to be false. Without that expectation, a reader that mistook a short delivery for a failure could still return the right characters and pass. I leave `Read` as it is, because its string form is a separate entry point that must stay covered by the existing tests.

The construct table is the best place for the smallest portion, since its rows already name the sequences that are easy to cut. Take the row `{\rtf1 caf\'e9 \'80}`. Today it is read once from a string and must give `café €`. With one byte a call, the backslash, the apostrophe, the `e` and the `9` arrive in four separate calls, and the same `café €` is expected. The plain text rows of the table go through the same check, so recognising the RTF header from single bytes is covered too.

The two fixtures get a stronger comparison. I read each one whole and then in portions of 1, 7 and 4096 bytes, and `ExpectSameDocument` compares characters, character formats and paragraph formats. A control word that is cut and then misread may change only a format, which a comparison of characters would miss. I first assert that the whole document is not empty, because a missing fixture file gives an empty string and two empty documents would agree.

The failing source test keeps its 18-byte case with both of its expectations, now for portions of 1, 5 and 4096 bytes. Two more failure points join it. After 12 bytes of `{\rtf1 first part\par second part}` the reader has the 7 bytes of the header with its blank and then `first`, so `first` is the expected text. After 0 bytes the first call already fails, and the result must be empty with `failed` set.

I deliberately choose no failure point right behind the letters of `\par`. Whether a control word that ends together with the input takes effect is a decision of the reader that the header does not state. A test should not turn such a guess into a requirement, and the backslash at byte 18 already covers the half-finished control word.

For plain text, one table serves both `PlainTextChars` and `ReadPlainText`. The input `a\r\nb` must give `a`, one paragraph mark and `b`. At one byte a call, the CR and the LF come from different calls, and a reader that converted each delivery on its own would produce two marks there. The row `a\r\n\nb\rc` mixes all three line ends and expects two marks before `b` and one before `c`. I leave out text that ends with a line end, because the header does not say whether `ReadPlainText` keeps that last mark.

The format test interns a bold variant of the default in the target and uses both index 0 and the new index. A fragment is a `RichText` with its own format table, so comparing index numbers would prove little. I compare the `CharFormat` at each position with `target.Format(format)` instead. The loop includes the paragraph mark, since the mark counts as a character and has a character format. I make no claim about the fragment's paragraph formats, as the header gives none.

The last test lets a plain text source fail after 10 bytes of `first\r\nsecond`. Those bytes are `first`, the CR LF and `sec`, so the expected text is `first`, a paragraph mark and `sec`, with the failure reported beside it. The comment at the top of the file has to change as well, because it speaks of a single failing source and of `ReadRtf` alone, and both statements would be too narrow.

@@ -1,7 +1,8 @@
 /*
- * Checks the RTF reader and writer without a window. Strings, fixture files and a failing source
- * go through ReadRtf, and the tests then look at the characters and formats of the resulting
- * RichText. Expected texts are mostly written as UTF-8 and turned into the document's UTF-16 units
+ * Checks the RTF reader and writer and the reading of plain text without a window. Strings, fixture
+ * files and sources that deliver small pieces or fail go through the readers, and the tests then
+ * look at the characters and formats of the resulting RichText.
+ * Expected texts are mostly written as UTF-8 and turned into the document's UTF-16 units
  * by U, and formats are looked up at the position where Find meets a piece of text. The writer
  * tests search the written RTF for certain sequences and read it back to compare documents, so
  * they depend on the reader being right.
@@ -15,7 +16,9 @@
 #include <QString>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace qz {
 namespace {
@@ -36,6 +39,26 @@
 
 // Drops the failure flag of the result; the test of a failing source calls ReadRtf itself.
 RichText Read(std::string_view rtf) { return ReadRtf(rtf, Defaults()).text; }
+
+// A source that hands out at most `piece` bytes a call and fails once `failAfter` bytes are
+// delivered. The source owns its data and its position, so it can be built inside a call.
+ByteSource Pieces(std::string data, std::size_t piece, std::size_t failAfter = std::string::npos) {
+  return [data = std::move(data), piece, failAfter, pos = std::size_t{0}](char* buffer, long size) mutable -> long {
+    // Tested first, which also keeps the subtraction below from wrapping.
+    if (pos >= failAfter) return -1;
+    std::size_t n = std::min({static_cast<std::size_t>(size), piece, data.size() - pos, failAfter - pos});
+    std::memcpy(buffer, data.data() + pos, n);
+    pos += n;
+    return static_cast<long>(n);
+  };
+}
+
+// Like Read, but through a source. A short delivery must not be taken for a failure.
+RichText ReadInPieces(std::string rtf, std::size_t piece) {
+  ReadResult r = ReadRtf(Pieces(std::move(rtf), piece), Defaults());
+  EXPECT_FALSE(r.failed);
+  return r.text;
+}
 
 // ---- documents written by the word processor on this machine ------------------------------------------
 
@@ -80,6 +103,19 @@
   // The empty paragraph shows as two \r in a row, and the last paragraph has none behind it.
   EXPECT_EQ(t.Chars(), U("Erste Zeile mit Umlauten: äöü ÄÖÜ ß\rZweite Zeile { Klammern } und \\ Backslash\r\r"
                          "Nach einer Leerzeile: € 100,00"));
+}
+
+TEST(RtfWordProcessor, SmallPiecesGiveTheSameDocument) {
+  for (const char* name : {"writer_formatting.rtf", "writer_plain.rtf"}) {
+    std::string rtf = Fixture(name);
+    RichText whole = Read(rtf);
+    // A missing fixture is read as an empty string, and two empty documents would agree.
+    ASSERT_GT(whole.Length(), 0) << name;
+    for (std::size_t piece : {1u, 7u, 4096u}) {
+      SCOPED_TRACE(std::string(name) + " in pieces of " + std::to_string(piece));
+      retest::ExpectSameDocument(whole, ReadInPieces(rtf, piece));
+    }
+  }
 }
 
 TEST(RtfWordProcessor, SaveAndLoadAgainKeepsEverything) {
@@ -131,7 +167,11 @@
   // Raw line ends inside RTF are dropped, but a backslash in front of one makes a paragraph end.
   // Input that does not start with an RTF header is taken as plain text, where the line end does
   // count.
-  for (const Case& c : cases) EXPECT_EQ(Read(c.rtf).Chars(), U(c.text)) << c.rtf;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Read(c.rtf).Chars(), U(c.text)) << c.rtf;
+    // One byte a call cuts the header and each control word, \'xx and \uN at every place.
+    EXPECT_EQ(ReadInPieces(c.rtf, 1).Chars(), U(c.text)) << c.rtf << " (one byte a call)";
+  }
 }
 
 TEST(RtfReader, FormattingFollowsGroupsAndResets) {
@@ -223,21 +263,25 @@
 
 TEST(RtfReader, FailingSourceKeepsWhatWasRead) {
   std::string rtf = "{\\rtf1 first part\\par second part}";
-  std::size_t pos = 0;
-  // Returns the number of bytes delivered, or -1 for a failure. The 18 bytes end with the
-  // backslash of \par, so the reader is left with half a control word, which must not show up in
-  // the text.
-  ByteSource source = [&](char* buffer, long size) -> long {
-    if (pos >= 18) return -1;
-    long n = std::min<long>(size, 18 - static_cast<long>(pos));
-    std::memcpy(buffer, rtf.data() + pos, static_cast<std::size_t>(n));
-    pos += static_cast<std::size_t>(n);
-    return n;
-  };
-  ReadResult r = ReadRtf(source, Defaults());
-  // The failure is reported beside the text and does not discard what came before it.
-  EXPECT_TRUE(r.failed);
-  EXPECT_EQ(r.text.Chars(), u"first part");
+  struct Case {
+    std::size_t failAfter;
+    const char* text;
+  } cases[] = {
+      // The 18 bytes end with the backslash of \par, so the reader is left with half a control
+      // word, which must not show up in the text.
+      {18, "first part"},
+      {12, "first"},  // between two characters of the text
+      {0, ""},        // at the first call
+  };
+  for (const Case& c : cases) {
+    for (std::size_t piece : {1u, 5u, 4096u}) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece) + ", failing after " + std::to_string(c.failAfter));
+      ReadResult r = ReadRtf(Pieces(rtf, piece, c.failAfter), Defaults());
+      // The failure is reported beside the text and does not discard what came before it.
+      EXPECT_TRUE(r.failed);
+      EXPECT_EQ(r.text.Chars(), U(c.text));
+    }
+  }
 }
 
 // ---- writer ---------------------------------------------------------------------------------------------
@@ -295,5 +339,59 @@
   EXPECT_EQ(WritePlainText(t, 0, t.Length()), "one\r\ntwo\r\nthree");
 }
 
+// ---- plain text -----------------------------------------------------------------------------------------
+
+TEST(RtfPlainText, EachKindOfLineEndEndsAParagraph) {
+  struct Case {
+    const char* bytes;  // Windows-1252
+    const char* text;   // UTF-8
+  } cases[] = {
+      {"", ""},
+      {"a\r\nb", "a\rb"},
+      {"a\rb", "a\rb"},
+      {"a\nb", "a\rb"},
+      {"a\r\n\nb\rc", "a\r\rb\rc"},
+      {"Gr\xFC\xDF" "e, \x80 1", "Grüße, € 1"},
+  };
+  RichText target(Defaults());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(PlainTextChars(c.bytes), U(c.text));
+    // One byte a call delivers a CR and its LF separately; together they still end one paragraph.
+    for (std::size_t piece : {1u, 4096u}) {
+      ReadResult r = ReadPlainText(Pieces(c.bytes, piece), target, 0);
+      EXPECT_FALSE(r.failed);
+      EXPECT_EQ(r.text.Chars(), U(c.text)) << "pieces of " << piece;
+    }
+  }
+}
+
+TEST(RtfPlainText, CharactersTakeTheChosenFormatOfTheTarget) {
+  RichText target(Defaults());
+  CharFormat bold = Defaults();
+  bold.effects |= CFE_BOLD;
+  const int boldIndex = target.InternFormat(bold);
+  for (int format : {0, boldIndex}) {
+    SCOPED_TRACE(format);
+    RichText fragment = PlainFragment(u"one\rtwo", target, format);
+    RichText read = ReadPlainText(Pieces("one\r\ntwo", 4), target, format).text;
+    for (const RichText* t : {&fragment, &read}) {
+      ASSERT_EQ(t->Chars(), u"one\rtwo");
+      EXPECT_EQ(t->ParagraphCount(), 2);
+      // The formats are compared and not their indexes, since a fragment has a table of its own.
+      for (int cp = 0; cp < t->Length(); ++cp) EXPECT_EQ(t->CharFormatAt(cp), target.Format(format)) << cp;
+    }
+  }
+}
+
+TEST(RtfPlainText, FailingSourceKeepsWhatWasRead) {
+  RichText target(Defaults());
+  for (std::size_t piece : {1u, 4096u}) {
+    ReadResult r = ReadPlainText(Pieces("first\r\nsecond", piece, 10), target, 0);
+    EXPECT_TRUE(r.failed) << piece;
+    EXPECT_EQ(r.text.Chars(), u"first\rsec") << piece;
+  }
+}
+
 }  // namespace
 }  // namespace qz
